The device format tests run the sound stream against little-endian devices only, with 16-bit integer or float samples. A device may also grant 32-bit integer samples or big-endian ones, and then a wrong conversion would go unnoticed. Please cover 48 kHz devices that take big-endian 16-bit, 32-bit integer in both byte orders, and big-endian float. Each should pass the same checks as the present formats, and the reported byte rate of the opened format should be checked as well. The test's own reading of the device file should be checked against known bytes.

The parameterised test opens the device in three formats today: `AUDIO_S16LSB` at 48000 Hz and `AUDIO_F32LSB` at 48000 and 44100 Hz. All of them are little-endian, and the only integer width is 16 bits. The stream has to convert to whatever format the device was opened with, so a 32-bit integer device or a big-endian one is a real case that no instance exercises. Adding values to the list is not enough, because two other pieces of the file know only these formats.

The first piece is `device_samples`. It tests for `AUDIO_F32LSB` and treats everything else as little-endian 16-bit integers, without any complaint about a format it does not know. A new format would therefore give wrong numbers, and the test would blame the host for a mistake of its own.

Two inputs show this. On an `AUDIO_S16MSB` device, a left sample of 16000 is stored as the bytes 3e 80. The present code joins them the wrong way round and gets -32706. On an `AUDIO_S32LSB` device the same level is stored as 00 00 80 3e, which the present code reads as two samples, 0 and 16000. Every sample becomes two numbers, so the left column would hold only low halves and the right column would mix both channels.

I could add one branch per format, in the style of the existing `if`. That makes six near-copies of a loop, each with its own shifts to get wrong. SDL already encodes the width, the byte order and the float flag in the format value, and has the macros `SDL_AUDIO_BITSIZE`, `SDL_AUDIO_ISBIGENDIAN` and `SDL_AUDIO_ISFLOAT` to read them. One loop can use these to collect a sample's bytes, most significant first, at the top of a 32-bit word. A float is then copied out of the word and multiplied by 32768, as now. An integer is read as signed and divided by 65536, which puts both widths on the 16-bit scale.

With that loop, the bytes 3e 80 become the word 3e800000, and dividing by 65536 gives exactly 16000. The bytes 00 00 80 3e, read as little-endian, give the same word and the same 16000. For the formats already covered, the results do not change: a 16-bit value shifted up by 16 bits and divided by 65536 is the value itself, and the float path keeps its factor. The word is assembled by shifts and not by copying file bytes, so for floats the result no longer depends on the byte order of the machine that runs the test.

The second piece is the name generator of the instances. It returns "HzFloat" for `AUDIO_F32LSB` and "HzS16" for anything else, so at 48000 Hz the four new formats would all be named 48000HzS16, like the existing instance. googletest requires unique parameter names. I build the name from the same format macros: float, S32 or S16, followed by "BigEndian" where that applies. The three present instances keep their names, so a filter that selects them still works.

The decoder is now general enough to deserve its own check. If it had a fault, the tone tests would fail in a way that points at the host. I therefore want a small test that feeds it hand-written bytes for one stereo frame, 16000 on the left and -8000 on the right, in all six formats. These values suit the purpose because their bytes differ from each other, so a swapped order cannot pass. They are also exact as floats: 16000 / 32768 is 3efa0000 and -8000 / 32768 is be7a0000, so the comparison can be for equality.

The host also has `host_audio_bytes_per_second`, which is declared as the byte rate of the opened device's format. The queue's latency bound probably rests on it, and a sample width assumed there would go wrong for just these devices. I check it next to the other checks on `host_audio_spec`: two channels at the granted width give 192000 bytes per second for 16 bits at 48000 Hz, and 384000 for 32 bits.

I keep the set to signed formats of 16 and 32 bits. The integer path reads samples as signed, so an unsigned device would need an offset there, and its silence is not zero. With 8-bit samples one step is 256 on our scale, which is coarse against a right channel that peaks at 8000. Neither belongs in a test that measures levels closely.

All the new devices run at 48000 Hz. The rate conversion is already varied by the 44100 Hz case, and each instance plays sound in real time, so crossing each format with each rate would cost running time without reaching a new kind of conversion. The comment at the top of the file speaks of 48 kHz and float samples, so it has to name the wider range of formats too.

@@ -1,4 +1,5 @@
-// The sound stream on devices that grant another format than ours: 48 kHz, float samples. SDL's
+// The sound stream on devices that grant another format than ours: 48 or 44.1 kHz, 16 or 32 bits
+// wide, integer or float, with the least or the most significant byte first in memory. SDL's
 // disk audio driver plays into a file, which is read back and measured. Its devices take any
 // format, so here the device is opened as one that offers a single format would be: SDL's open is
 // wrapped to ask for exactly that format, and SDL then converts nothing on its side.
@@ -55,15 +56,21 @@
 std::vector<double> device_samples(const std::vector<unsigned char>& bytes, SDL_AudioFormat format)
 {
     std::vector<double> v;
-    if (format == AUDIO_F32LSB) {
-        for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const size_t width = SDL_AUDIO_BITSIZE(format) / 8; // 2 or 4; integers are signed
+    for (size_t i = 0; i + width <= bytes.size(); i += width) {
+        // The sample's bytes from the most significant down, at the top of a 32-bit word.
+        uint32_t bits = 0;
+        for (size_t b = 0; b < width; b++) {
+            size_t at = SDL_AUDIO_ISBIGENDIAN(format) ? b : width - 1 - b;
+            bits |= (uint32_t)bytes[i + at] << (24 - 8 * b);
+        }
+        if (SDL_AUDIO_ISFLOAT(format)) {
             float f;
-            memcpy(&f, &bytes[i], 4);
+            memcpy(&f, &bits, 4);
             v.push_back(f * 32768.0);
+        } else {
+            v.push_back((int32_t)bits / 65536.0);
         }
-    } else {
-        for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
-            v.push_back((int16_t)(bytes[i] | bytes[i + 1] << 8));
     }
     return v;
 }
@@ -118,6 +125,25 @@
     return m;
 }
 
+// The reading of the device's file itself: one stereo frame, 16000 and -8000, in each format.
+TEST(DeviceSamples, ReadsEachWidthAndByteOrder)
+{
+    const struct {
+        SDL_AudioFormat format;
+        std::vector<unsigned char> bytes;
+    } cases[] = {
+        {AUDIO_S16LSB, {0x80, 0x3e, 0xc0, 0xe0}},
+        {AUDIO_S16MSB, {0x3e, 0x80, 0xe0, 0xc0}},
+        {AUDIO_S32LSB, {0x00, 0x00, 0x80, 0x3e, 0x00, 0x00, 0xc0, 0xe0}},
+        {AUDIO_S32MSB, {0x3e, 0x80, 0x00, 0x00, 0xe0, 0xc0, 0x00, 0x00}},
+        {AUDIO_F32LSB, {0x00, 0x00, 0xfa, 0x3e, 0x00, 0x00, 0x7a, 0xbe}},
+        {AUDIO_F32MSB, {0x3e, 0xfa, 0x00, 0x00, 0xbe, 0x7a, 0x00, 0x00}},
+    };
+    const std::vector<double> want = {16000.0, -8000.0};
+    for (const auto& c : cases)
+        EXPECT_EQ(device_samples(c.bytes, c.format), want) << "format " << c.format;
+}
+
 class HostAudioFormat : public ::testing::TestWithParam<SDL_AudioSpec> {};
 
 TEST_P(HostAudioFormat, ToneArrivesAtItsPitchLevelAndChannels)
@@ -134,6 +160,9 @@
     EXPECT_EQ(host_audio_spec.freq, granted.freq);
     EXPECT_EQ(host_audio_spec.format, granted.format);
     EXPECT_EQ(host_audio_spec.channels, 2);
+    // Two channels of the granted sample width.
+    EXPECT_DOUBLE_EQ(host_audio_bytes_per_second(&host_audio_spec),
+                     granted.freq * 2.0 * (SDL_AUDIO_BITSIZE(granted.format) / 8));
 
     // Eight frames of sound at once: 0.135 s, just under the queue's latency bound, so that
     // the device plays it unbroken however late this thread runs.
@@ -168,10 +197,18 @@
 INSTANTIATE_TEST_SUITE_P(Devices, HostAudioFormat,
                          ::testing::Values(device_format(48000, AUDIO_S16LSB),
                                            device_format(48000, AUDIO_F32LSB),
-                                           device_format(44100, AUDIO_F32LSB)),
+                                           device_format(44100, AUDIO_F32LSB),
+                                           device_format(48000, AUDIO_S16MSB),
+                                           device_format(48000, AUDIO_S32LSB),
+                                           device_format(48000, AUDIO_S32MSB),
+                                           device_format(48000, AUDIO_F32MSB)),
                          [](const ::testing::TestParamInfo<SDL_AudioSpec>& info) {
+                             const SDL_AudioFormat f = info.param.format;
                              return std::to_string(info.param.freq) +
-                                    (info.param.format == AUDIO_F32LSB ? "HzFloat" : "HzS16");
+                                    (SDL_AUDIO_ISFLOAT(f)         ? "HzFloat"
+                                     : SDL_AUDIO_BITSIZE(f) == 32 ? "HzS32"
+                                                                  : "HzS16") +
+                                    (SDL_AUDIO_ISBIGENDIAN(f) ? "BigEndian" : "");
                          });
 
 } // namespace
